The watch folder's badge misdraws icons whose pixmap is not a full square. A folder or application icon that is wider than it is tall, or the reverse, is stretched to a square and looks distorted. An application icon that is present but yields no picture leaves the badge without any mark, although the drawn application icon could stand in for it.

Icons should keep their proportions, centred in the space they have, with the rest left transparent. An application icon without a picture should give way to the drawn one. Badges made from square icons should look as they do now.

The badge is composed from two pictures, a folder and a mark, and both can come from a `QIcon`. The composing code treats whatever `pixmap()` returns as a square picture that is ready to use. `QIcon` does not promise that. It takes the requested size as an upper limit, it keeps the proportions of the source, and it can return a null pixmap even when the icon itself is not null.

The first consequence is distortion. The folder is drawn into `QRectF(0, 0, edge, edge)` and the mark into `square`, and `drawImage` with a target rectangle scales the source to fill that rectangle, each axis on its own. The comment in `folderIcon` even says that `image()` stretches whatever comes to the full edge. That is harmless for a small square pixmap, but it is wrong for one that is not square.

The second consequence is a missing mark. The choice between the given icon and `AppIconArt::render` depends only on `appIcon && !appIcon->isNull()`. Once that test passes, `mark` is whatever the pixmap converts to, including a null image. An icon whose file cannot be read, or whose format has no plugin installed, can pass the test and still give nothing. `folderIcon` already guards against this for the folder: it checks the image and falls through to the Adwaita file. The mark has no such second step.

Take an application icon of 512 by 256 pixels and an edge of 512. The request is 216 by 216, and the pixmap comes back as 216 by 108 at a device pixel ratio of 1. Today it is drawn into the square of side 215.04, so its width hardly changes while its height roughly doubles. With its proportions kept it is 215.04 wide and 107.52 high. The square starts at 148.48 across and 215.04 down, so the mark keeps that left edge and begins at 268.80, with 53.76 transparent above it and the same below.

The second example is an icon that is not null but gives a null pixmap, again at edge 512. Today `mark` is null, so the badge is the plain folder, and if there is no folder either, `image()` returns `std::nullopt`. Afterwards the drawn icon is rendered at 215 pixels, exactly as when no icon is passed, and it goes on the folder. Without a folder the badge is then the mark alone, which the existing rule about one missing part already allows.

For the proportions I want one small function, `fittedRect`, that takes the picture's size and the box and returns the centred rectangle. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic, and it also enlarges, so a 48-pixel folder still reaches the full edge. The tempting alternative is to call `scaled()` on the `QImage` first and then draw the result at an offset. That resamples the picture twice and rounds the side of 215.04 to whole pixels, whereas the painter can do it in one step with `SmoothPixmapTransform` already set.

I centre the picture in both directions. For the mark one could argue for resting it on the bottom of the square, since the square is defined by its distance from the bottom of the image. Centring is the simpler rule, it is the same for folder and mark, and a wide mark then sits in the middle of the area reserved for it. `badgeSquare` itself stays as it is, because the tests call it directly and the position of the square is not at fault.

A folder that is not square leaves transparent bands in the badge. A 512 by 384 folder runs from 64 to 448 down the image, and the square ends at 430.08, so the mark is still on the folder. A folder twice as wide as it is tall would run from 128 to 384, and the mark would reach below it. I accept that: folder icons are probably rarely that flat, and moving the square with the folder would make its position depend on the theme.

For the mark, the choice moves into `markImage`, which returns the icon's image only when it is not null and otherwise falls to `AppIconArt::render`. Adding a second `if (mark.isNull())` after the existing branches would work too, but it would call `render` from two places with the same rounding. With an early return there is one call and one fallback, and the shape matches `folderIcon`. The request is still rounded up and the drawn icon is still rendered at the rounded side.

Square pictures must not change. For a square source in a square box, `fittedRect` gives back the box, apart from possible floating-point noise far below a pixel in the mark's side. The folder at a whole-number edge gets exactly the rectangle it has today. The null check belongs in `drawFitted`, next to the drawing, because a null image has no proportions to keep. The early return when both parts are null stays before the badge is allocated.

Two comments have to follow. The one in `folderIcon` must stop saying that the pixmap is stretched to the full edge and say that its longer side fills it. The overview at the top should name where the mark comes from and mention that proportions are kept. The signature of `image()` is unchanged, so `apply()` and the tests keep calling it as they do.

A test should pass a red icon of 512 by 256 at edge 512 and check that the centre of the square is red while a point near the top of the square is not; comparing that point with a badge made from an empty transparent icon of the same size avoids depending on the installed folder theme. A second test should pass an icon made from a path that does not exist and expect the same image as `std::nullopt` gives with the same theme. The existing check with a red icon probably uses a square pixmap, and it then covers the case that must not move.

@@ -1,9 +1,10 @@
 /*
  * Composes a folder picture with an application mark on it and installs it as a folder's icon.
- * image() takes the folder from folderIcon() and the mark from the icon it is given or from
- * AppIconArt, then draws the mark into the square that badgeSquare() works out. apply() saves that
- * picture inside the folder first and then points GIO and KDE at it, so a failed save changes no
- * icon setting.
+ * image() takes the folder from folderIcon() and the mark from markImage(), which falls back to
+ * AppIconArt when the icon it is given has no picture. The folder goes into the whole image and
+ * the mark into the square that badgeSquare() works out; drawFitted() keeps the proportions of
+ * both. apply() saves that picture inside the folder first and then points GIO and KDE at it, so a
+ * failed save changes no icon setting.
  */
 #include "BrevixUI/WatchFoldersList/WatchFolderBadge.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -35,8 +37,8 @@
 {
     const QIcon themed = QIcon::fromTheme(QStringLiteral("folder"));
     if (!themed.isNull()) {
-        // QIcon may hand back a pixmap smaller than asked for; image() stretches whatever comes to
-        // the full edge.
+        // QIcon may hand back a pixmap that is smaller than asked for or not square; image() scales
+        // it until its longer side fills the edge.
         const QImage image = themed.pixmap(QSize(pixels, pixels)).toImage();
         if (!image.isNull())
             return image;
@@ -46,22 +48,51 @@
     return adwaita.isEmpty() ? QImage() : QImage(adwaita);
 }
 
+namespace {
+
+// The largest rectangle with the proportions of `size` that fits into `box`, centred there; `size`
+// must not be empty. A picture of 216 by 108 in a square of side 215.04 becomes 215.04 by 107.52.
+QRectF fittedRect(const QSizeF& size, const QRectF& box)
+{
+    const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+    return {box.x() + (box.width() - fitted.width()) * 0.5,
+            box.y() + (box.height() - fitted.height()) * 0.5,
+            fitted.width(), fitted.height()};
+}
+
+// Draws the picture as large as `box` allows without distorting it; a null picture draws nothing.
+void drawFitted(QPainter& painter, const QRectF& box, const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    painter.drawImage(fittedRect(picture.size(), box), picture);
+}
+
+// The mark for a square `side` wide: the given icon's picture, else the drawn application icon.
+QImage markImage(const std::optional<QIcon>& appIcon, double side, const Theme& theme)
+{
+    if (appIcon && !appIcon->isNull()) {
+        // Rounded up, 215.04 to 216 at edge 512, so that an icon able to fill the request is
+        // scaled down into the square rather than up.
+        const int request = int(std::ceil(side));
+        const QImage icon = appIcon->pixmap(QSize(request, request)).toImage();
+        // An icon that is not null can still have no picture, as when its file cannot be read.
+        if (!icon.isNull())
+            return icon;
+    }
+    // Made once at the square's own size, as the badge is a file and not drawn on demand.
+    return AppIconArt::render(int(std::lround(side)), theme);
+}
+
+}
+
 std::optional<QImage> image(const std::optional<QIcon>& appIcon, int edge, const Theme& theme)
 {
     // A zero or negative edge gives no badge, so the sizes below are positive.
     if (edge <= 0)
         return std::nullopt;
     const QRectF square = badgeSquare(edge);
-    QImage mark;
-    if (appIcon && !appIcon->isNull()) {
-        // Rounded up, 215.04 to 216 at edge 512, so that an icon able to fill the request is
-        // scaled down into the square rather than up.
-        const int side = int(std::ceil(square.width()));
-        mark = appIcon->pixmap(QSize(side, side)).toImage();
-    } else {
-        // Made once at the square's own size, as the badge is a file and not drawn on demand.
-        mark = AppIconArt::render(int(std::lround(square.width())), theme);
-    }
+    const QImage mark = markImage(appIcon, square.width(), theme);
     const QImage folder = folderIcon(edge);
     // One missing part is tolerated: the badge is then the folder alone or the mark alone.
     if (mark.isNull() && folder.isNull())
@@ -71,10 +102,8 @@
     badge.fill(Qt::transparent);
     QPainter painter(&badge);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!folder.isNull())
-        painter.drawImage(QRectF(0, 0, edge, edge), folder);
-    if (!mark.isNull())
-        painter.drawImage(square, mark);
+    drawFitted(painter, QRectF(0, 0, edge, edge), folder);
+    drawFitted(painter, square, mark);
     // Ended before the return, so that the image is not handed out while a painter is still active
     // on it.
     painter.end();
